The counter tests look only at one-shot solves and the command line. The incremental solver reports the same ten counters through Solver::statistics(), and its documentation promises that under strategies 0, 1 and 2 a fresh solver's first call without assumptions counts exactly what vetrix::solve counts. Nothing here holds it to that, nor checks that its totals only grow over later calls. Please cover both: one call on the padded formulas and on the traced formula must agree in verdict, model and every counter, and later calls, with and without assumptions, must never lower a total.

The tests in this file take their numbers from a vetrix::Result and, in the traced run, from the output of --stats. There is a third source of the same counters: Solver::statistics(), which returns the same Statistics structure for a solver that lives across calls. If that solver counted a pass twice, or left out the work done while loading its clauses, every check in these lines would still hold.

Its contract is precise enough to test. A fresh solver of strategy 0, 1 or 2, given the clauses and the variable count of a formula and solved once without assumptions, gives the same verdict, model and counters as the one-shot call. After further calls, statistics() covers every call so far. The first statement asks for equality, the second for totals that do not fall.

For the first statement I compare against the Result that the test already has, instead of pinning a second set of numbers. The pinned totals for the padded runs, such as 2337 conflicts and 61 passes, are sums over 18 runs, so two errors of opposite sign could cancel out in them. Comparing run by run, counter by counter, leaves no room for that, and a failure names the seed, the strategy and the counter.

The comparison needs the ten counters as a list. The traced test already has such a list, a local array that pairs each --stats name with a field, including the one irregular pair, where reviews_root is reported as reviews_fixed. I move that table into counters_of, which takes any Statistics. The command line check then loops over counters_of(r.stats) with the same names and values as before, and the new checks use the same names in their messages. A second copy of the table would be one more place to forget when a counter is added.

The solver also needs the clauses. Generated formulas come with a clause list, but the traced formula exists only as text, so the simplest common source is the DIMACS text itself. load_solver reads the problem line, declares the variable count and hands every following integer to Solver::add, where a 0 ends a clause. Because the declared count is passed on, a variable that no clause names still exists in the solver, as it does in the one-shot solve.

solve_counted already has the expression that finds the problem line behind any comment lines, and load_solver needs the same one, so I give it a function of its own, from_problem_line. For the text "c x\np cnf 8 12\n", find returns 3, the added 1 makes it 4, and rfind from there returns 4, where the problem line starts. For a text that begins with "p cnf" and has no later problem line, find returns npos, the sum wraps to 0 and rfind returns 0. The expression is unchanged, so solve_counted gets the same clause count as today.

The traced formula is a good first case because its numbers are known. Under strategy 2 the Result holds 5 recipes included, 3 deleted and 7 cubes held. Suppose a solver fed the same 12 clauses forgot to subtract the cubes that its review dropped, and reported 0 deleted. Under the present lines that goes unnoticed, because no Solver is ever built. Under the new lines expect_one_call_matches compares 0 with 3 and fails with the name recipes_deleted.

The padded formulas are the second case, and they matter because their reviews drop and shorten input clauses under all three strategies. That is where two ways of loading a formula would most plausibly drift apart. Each of the 18 runs gets a second solve of the same text through the incremental interface. The formulas have 60 core variables and the 18 one-shot runs add up to only 2337 conflicts, so the extra time should be small.

I leave the corpus slice to the one-shot relations. The two interfaces describe the treatment of a clause with a complementary pair differently: the incremental solver drops every such clause, while the one-shot reader drops it only when a literal is also repeated. A corpus file with such a clause could therefore give different counts without any fault in the counters. The padding in the generated clauses is drawn from variables with fixed values and is probably free of such pairs.

Later calls need a different check, since no one-shot run corresponds to a sequence of them. Exact numbers for the second and third call would have to come from a trace, and the contract does not state them, so I only require what must hold. No total may be lower than before the call, decisions may not exceed propagations, since propagations count every literal set, and deletions may not exceed the recipes included. cubes_held is exempt from the first rule because it is the number held at the end, not a total, and a review may lower it.

The traced formula also suits the sequence. Its clauses over 1, 2 and 3 leave only the assignment in which all three are true, so assuming -1 must be unsatisfiable, and the failed assumptions must be exactly that one, because the clauses alone are satisfiable. Assuming -6 stays satisfiable: 5 is a unit, so the clause -5 6 8 forces 8, and value(8) has to return 8. A last call without assumptions must be satisfiable again, which shows that the assumption -1 is gone.

With these verdicts in place, the counter checks cannot pass merely because a call was answered wrongly or skipped its assumption. As an example, if the second call reset the counters, statistics() could show 0 passes where the first call had left at least 1. expect_totals_kept then fails on passes. Under the present lines the same fault is invisible.

To share the formula between two tests I lift its text to a constant above the traced test, with its bytes unchanged, and the test copies it into its local text. The pinned counters of that run therefore still refer to the same input, and the file written for the command line is the same too.

The fast engine stays out of the new cases. The promise of equal counters is made only for strategies 0, 1 and 2, and the loops in this file already stop at 2. No existing expectation is removed or loosened: the relations, the pinned sums and the command line comparison all remain. The opening comment of the file has to name the incremental solver as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The search counters (--stats, Result::stats) add up: relations that hold
-// for every run, over a slice of the corpus and the padded long-clause
-// formulas under every strategy, and the exact counters of one small run in
-// which a review drops input clauses.
+// The search counters (--stats, Result::stats, Solver::statistics) add up:
+// relations that hold for every run, over a slice of the corpus and the
+// padded long-clause formulas under every strategy; the exact counters of one
+// small run in which a review drops input clauses; and the incremental
+// solver's counters, equal to a one-shot solve's after one call and totals
+// that later calls only add to.
 #include <gtest/gtest.h>
 #include <vetrix/vetrix.h>
 
@@ -38,9 +40,59 @@
     }
 }
 
+// The counters under the names --stats reports them by.
+std::vector<std::pair<const char *, std::uint64_t>> counters_of(const vetrix::Statistics &s) {
+    return {{"conflicts", s.conflicts},             {"decisions", s.decisions},
+            {"propagations", s.propagations},       {"visits", s.visits},
+            {"passes", s.passes},                   {"reviews_fixed", s.reviews_root},
+            {"reviews_plain", s.reviews_plain},     {"recipes_included", s.recipes_included},
+            {"recipes_deleted", s.recipes_deleted}, {"cubes_held", s.cubes_held}};
+}
+
+std::istringstream from_problem_line(const std::string &text) {
+    const std::size_t at = text.rfind("p cnf", text.find("\np cnf") + 1); // after any comment lines
+    return std::istringstream(text.substr(at == std::string::npos ? 0 : at));
+}
+
+// An incremental solver holding the formula of text, which has no comments
+// after its problem line.
+vetrix::Solver load_solver(const std::string &text, int strategy) {
+    std::istringstream in = from_problem_line(text);
+    std::string p, cnf;
+    int vars = 0, clauses = 0, lit = 0;
+    in >> p >> cnf >> vars >> clauses;
+    vetrix::Solver solver(strategy);
+    solver.declare_vars(vars);
+    while (in >> lit)
+        solver.add(lit);
+    return solver;
+}
+
+// One call of a fresh incremental solver answers and counts what the one-shot
+// solve r of the same text did.
+void expect_one_call_matches(const vetrix::Result &r, const std::string &text, int strategy, const std::string &what) {
+    SCOPED_TRACE(what);
+    vetrix::Solver solver = load_solver(text, strategy);
+    ASSERT_EQ(solver.solve(), r.verdict);
+    if (r.verdict == vetrix::Verdict::satisfiable)
+        EXPECT_EQ(solver.model(), r.model);
+    const auto got = counters_of(solver.statistics()), want = counters_of(r.stats);
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(got[k].second, want[k].second) << want[k].first;
+}
+
+// A further call lowers no total; the cubes held are no total.
+void expect_totals_kept(const vetrix::Statistics &before, const vetrix::Statistics &after) {
+    const auto old_counts = counters_of(before), new_counts = counters_of(after);
+    for (std::size_t k = 0; k < old_counts.size(); ++k)
+        if (old_counts[k].first != std::string("cubes_held"))
+            EXPECT_GE(new_counts[k].second, old_counts[k].second) << old_counts[k].first;
+    EXPECT_LE(after.decisions, after.propagations);
+    EXPECT_LE(after.recipes_deleted, after.recipes_included);
+}
+
 vetrix::Result solve_counted(const std::string &text, int strategy, std::size_t &clauses) {
-    const std::size_t at = text.rfind("p cnf", text.find("\np cnf") + 1); // after any comment lines
-    std::istringstream in(text.substr(at == std::string::npos ? 0 : at));
+    std::istringstream in = from_problem_line(text);
     std::string p, cnf;
     int vars = 0;
     in >> p >> cnf >> vars >> clauses;
@@ -74,7 +126,8 @@
 
 // Formulas whose reviews drop and shorten input clauses. The search is part
 // of the contract, so the totals of these runs are pinned too: their root
-// limit grows several times, which the golden outputs barely reach.
+// limit grows several times, which the golden outputs barely reach. The
+// incremental solver must count the same in each of them.
 TEST(Counters, AddUpWhenReviewsDropInputClauses) {
     std::uint64_t root_reviews = 0, conflicts = 0, passes = 0;
     for (int seed = 9100; seed < 9106; ++seed) {
@@ -84,7 +137,9 @@
         for (int strategy = 0; strategy <= 2; ++strategy) {
             std::size_t clauses = 0;
             const vetrix::Result r = solve_counted(g.text, strategy, clauses);
-            expect_counters_add_up(r, clauses, "seed " + std::to_string(seed) + " strategy " + std::to_string(strategy));
+            const std::string what = "seed " + std::to_string(seed) + " strategy " + std::to_string(strategy);
+            expect_counters_add_up(r, clauses, what);
+            expect_one_call_matches(r, g.text, strategy, what + " incremental");
             root_reviews += r.stats.reviews_root;
             conflicts += r.stats.conflicts;
             passes += r.stats.passes;
@@ -103,9 +158,11 @@
 // learnt cubes 2 1, 1 and 2: 3 recipes deleted, not 10. Held at the end:
 // the 5 other input clauses and the 2 recipes left. The second pass finds
 // the model.
+const char *const TRACED_FORMULA = "p cnf 8 12\n4 0\n5 0\n1 2 3 0\n1 2 -3 0\n1 -2 3 0\n1 -2 -3 0\n"
+                                   "-1 2 3 0\n-1 -2 3 0\n-1 2 -3 0\n4 6 7 0\n-5 6 8 0\n-4 -6 -7 0\n";
+
 TEST(Counters, AReviewThatDropsInputClauses) {
-    const std::string text = "p cnf 8 12\n4 0\n5 0\n1 2 3 0\n1 2 -3 0\n1 -2 3 0\n1 -2 -3 0\n"
-                             "-1 2 3 0\n-1 -2 3 0\n-1 2 -3 0\n4 6 7 0\n-5 6 8 0\n-4 -6 -7 0\n";
+    const std::string text = TRACED_FORMULA;
     vetrix::Options options;
     options.strategy = 2;
     const vetrix::Result r = vetrix::solve_dimacs(text, options);
@@ -120,20 +177,40 @@
     EXPECT_EQ(r.stats.recipes_deleted, 3u);
     EXPECT_EQ(r.stats.cubes_held, 7u);
     expect_counters_add_up(r, 12, "traced run");
+    expect_one_call_matches(r, text, 2, "traced run incremental");
     // The command line reports the same counters under its own names.
     harness::ScratchDir dir;
     const std::string cnf = dir.path("traced.cnf"), err = dir.path("traced.err");
     harness::write_file(cnf, text);
     harness::run_vetrix({"--stats", cnf, "2"}, "", err);
     const std::string stats = harness::read_file(err);
-    const std::pair<const char *, std::uint64_t> reported[] = {
-        {"conflicts", r.stats.conflicts},           {"decisions", r.stats.decisions},
-        {"propagations", r.stats.propagations},     {"visits", r.stats.visits},
-        {"passes", r.stats.passes},                 {"reviews_fixed", r.stats.reviews_root},
-        {"reviews_plain", r.stats.reviews_plain},   {"recipes_included", r.stats.recipes_included},
-        {"recipes_deleted", r.stats.recipes_deleted}, {"cubes_held", r.stats.cubes_held}};
-    for (const auto &[name, value] : reported)
+    for (const auto &[name, value] : counters_of(r.stats))
         EXPECT_EQ(harness::stat_value(stats, name), static_cast<long long>(value)) << name;
 }
 
+// The traced formula forces 1, 2 and 3, so a call assuming -1 fails on that
+// assumption alone; one assuming -6 needs 8 for the clause -5 6 8. The last
+// call assumes nothing.
+TEST(Counters, LaterCallsOfASolverOnlyAddToTheTotals) {
+    for (int strategy = 0; strategy <= 2; ++strategy) {
+        SCOPED_TRACE("strategy " + std::to_string(strategy));
+        vetrix::Solver solver = load_solver(TRACED_FORMULA, strategy);
+        ASSERT_EQ(solver.solve(), vetrix::Verdict::satisfiable);
+        const vetrix::Statistics first = solver.statistics();
+        EXPECT_GE(first.passes, 1u);
+        solver.assume(-1);
+        ASSERT_EQ(solver.solve(), vetrix::Verdict::unsatisfiable);
+        EXPECT_EQ(solver.failed_assumptions(), std::vector<int>{-1});
+        const vetrix::Statistics second = solver.statistics();
+        expect_totals_kept(first, second);
+        solver.assume(-6);
+        ASSERT_EQ(solver.solve(), vetrix::Verdict::satisfiable);
+        EXPECT_EQ(solver.value(8), 8);
+        const vetrix::Statistics third = solver.statistics();
+        expect_totals_kept(second, third);
+        ASSERT_EQ(solver.solve(), vetrix::Verdict::satisfiable);
+        expect_totals_kept(third, solver.statistics());
+    }
+}
+
 } // namespace
